The statement benchmark only measures a run into an empty store: each timed run starts after the folder is wiped and the statement table cleared, and it is served complete pages. A user who already has statements takes another path, where figures that a page no longer gives are carried over from the stored entry, and that cost goes unmeasured. Please measure such a repeat run too, with pages that lack a couple of their rows, beside its own conversion floor. It should fail visibly if nothing was carried over. The existing benchmark must keep its name, counters and meaning.

The benchmark has one scenario today. Before each timed run, BM_StatementRun calls reset(), which removes the folder, takes the master's stock_table and stock_count again and clears acc_table. Every measured run is therefore a first run: accountrun finds no stored entry for any stock, and the pages that the constructor builds give it a label for every row.

That is the less common case for a user. Statements are fetched again when new figures come out, and by then vemo.acc already has an entry per stock. The contract of accountrun's pages says that a field which no good page gave keeps the stock's stored value, and the report lists the codes concerned in kept. With an empty acc_table there is nothing to keep, so a slow lookup of stored entries could slip in without moving any figure this benchmark prints.

Leaving out the reset alone would not be enough. If the pages still give every row, the new values replace the old ones and the carry-over has little or nothing to do. The repeat run needs both halves: a store filled by an earlier run, and pages that are good but incomplete.

For the incomplete pages I take labels off pages that are already built, instead of teaching statementpage about missing rows. A row counts as given only when its label stands on the page, so removing the label is sufficient, and the value lines can stay where they are. The page keeps its line count and nearly its size, which keeps the repeat run comparable with the first one. It also leaves the three label and offset tables in the constructor untouched.

The two labels are 有利子負債 and 含み損益. Both appear in the interim page's list, and withoutlabel throws if any page lacks one, so a later change to a table cannot quietly turn the removal into a no-op. I avoid 総資産 and 株主資本, because longer labels can contain those words and taking one off might leave a partial match elsewhere. The date row has to stay, since a page without it does not count as good.

Take the interim page as an example. Its table has thirteen labels, and the constructor now leaves them all on the page that is served. In the thinned copy, the line that holds 含み損益 followed by "</th>" becomes "&nbsp;</th>", and the same happens to 有利子負債. Eleven of the thirteen rows are left, well above the half that a good page needs, so the page should still be accepted and only those two rows should fall back to the stored entry.

The search happens on the EUC-JP bytes, because the page is already converted when it is held. Starting the searched text with the line break fixes the match to the start of a line, so it cannot begin in the middle of a two-byte character. When nothing matches, find returns npos and replace throws std::out_of_range. That is the behaviour I want for a mistake in the benchmark's own data.

The repeat benchmark prepares its store once, outside the timing: it serves the whole pages, calls reset() and runs the statements. It then switches to the thinned pages and times kRuns further runs without a reset between them. Each of those runs should write back the carried values it read, so the next one starts from equivalent figures and no untimed restore step is needed. If the preparing run does not rebuild vemo.acc, the benchmark reports an error and returns before the loop, since a timing over an empty store would be labelled wrongly.

Both benchmarks share one Bench object, so the pages it serves become state that outlives a benchmark. Each benchmark therefore sets http.pages itself before it measures. Otherwise the result of BM_StatementRun would depend on whether the repeat run came before it, which can happen when the benchmarks are repeated.

The floor should convert the pages that the benchmark actually serves, so I move it into a function that reads b.http.pages, and I call it after the pages are chosen. The first benchmark gets the same passes, the same page_mb counter and the same ratios as before. I considered one benchmark with an argument for the scenario, but that would change the printed name of the existing one, and anyone comparing results by name would lose the match. A separate function keeps BM_StatementRun as it is.

The existing check and the entries counter move into a shared reporting function with the message unchanged, because they hold for both scenarios: stock_count - 1 lines must be written and vemo.acc rebuilt. The repeat run adds its own requirement, that report.kept is not empty, and prints its size as a kept counter. For example, if the run stopped using stored entries, written could still equal stock_count - 1 and the shared check would pass, while kept would be empty and the new check would fail the benchmark. I expect the counter to equal the number of written lines, but I leave the exact figure to the output because that rule belongs to the statement code.

One reading of the numbers needs care. The first timed run of the repeat benchmark is not a cold one, because the preparing run has just written the same files and loaded the same code. Its first_s is thus closer to the median than it would be in a fresh session, and the median is the better figure to compare with BM_StatementRun. A comment on the function says so.

What has to be verified is mostly what the benchmark verifies about itself. A quick run on a small market should show both names, with entries equal in the two, kept above zero in the repeat run and page_mb almost the same. Emptying the label list should make the repeat run fail with its own message, probably because nothing is then left to carry over.

@@ -1,5 +1,6 @@
 // The statement run over the generated 8,000-stock master, each stock's three first-source pages served from memory
-// through the Http interface, against the floor of the same pages put through the EUC-JP conversion once.
+// through the Http interface, against the floor of the same pages put through the EUC-JP conversion once. It is run
+// into an empty store, and again over a store that holds every stock's entry with pages that lack some rows.
 //
 // The generated database is shared and only read: vemo.acc and the work file go to a folder of this benchmark's own.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSite = "http://memory";
+
+// The rows that the repeated run's pages lack: on all three pages, and no part of another row's label.
+constexpr std::array<std::string_view, 2> kLackingLabels { "有利子負債", "含み損益" };
 
 // A statement page of the first source's layout for `labels`, each row 50 lines below the one before, with the
 // filler markup of a real page between them.
@@ -33,6 +37,14 @@
     for (const std::string& l : lines)
         page += l + "\n";
     return testing_support::eucjp(page + "</body></html>\n");
+}
+
+// The EUC-JP `page` with `label` taken off its row, the row's value lines left standing. Throws std::out_of_range
+// when the page has no such row.
+std::string withoutlabel(std::string page, std::string_view label)
+{
+    const std::string row = "\n" + testing_support::eucjp(std::string(label)) + "</th>";
+    return page.replace(page.find(row), row.size(), "\n&nbsp;</th>");
 }
 
 // Answers every page by its kind from three pages held once; any other address fails.
@@ -66,6 +78,9 @@
     StatementPagesHttp http;
     company::StatementSites sites;
     store::Database own;
+    // The pages a benchmark chooses from for http.pages: with every row, and without kLackingLabels.
+    std::array<std::string, 3> whole;
+    std::array<std::string, 3> lacking;
 
     Bench()
     {
@@ -82,8 +97,20 @@
                 "総資産", "株主資本", "資本金", "有利子負債", "含み損益", "株主資本比率" },
             { 5, 6, 6, 6, 6, 4, 4, 8, 8, 8, 8, 8, 8 });
         sites.first = std::string(kSite);
+        whole = http.pages;
+        lacking = whole;
+        for (std::string& page : lacking)
+            for (const std::string_view label : kLackingLabels)
+                page = withoutlabel(page, label);
     }
     ~Bench() { fs::remove_all(root); }
+    // One run from the first source over every stock, on the store as it stands.
+    company::StatementReport run()
+    {
+        company::StatementJob job { own, root / "system", root / "program", http, sites, 1 };
+        return company::accountrun(job);
+    }
+    // An empty folder and a store without any statement, as before a first run.
     void reset()
     {
         fs::remove_all(root);
@@ -101,12 +128,11 @@
     return b;
 }
 
-// The run beside its floor: every stock's three pages copied and put through the EUC-JP conversion once.
-void BM_StatementRun(benchmark::State& state)
+// The floor: every stock's three pages, as `b` serves them now, copied and put through the EUC-JP conversion once.
+benchdata::Runs conversionfloor(benchmark::State& state, const Bench& b)
 {
-    Bench& b = bench();
     std::size_t bytes = 0;
-    const benchdata::Runs floor = benchdata::timedpasses(benchdata::kRuns, [&] {
+    benchdata::Runs floor = benchdata::timedpasses(benchdata::kRuns, [&] {
         bytes = 0;
         for (int i = 2; i <= b.db.stock_count; ++i)
             for (const std::string& page : b.http.pages) {
@@ -116,18 +142,52 @@
     });
     benchmark::DoNotOptimize(bytes);
     state.counters["page_mb"] = static_cast<double>(bytes) / 1e6;
-    company::StatementReport report;
-    const benchdata::Runs runs = benchdata::timed(
-        state, [&] { b.reset(); },
-        [&] {
-            company::StatementJob job { b.own, b.root / "system", b.root / "program", b.http, b.sites, 1 };
-            report = company::accountrun(job);
-        });
+    return floor;
+}
+
+// Checks the last run's report and gives the runs beside their floor.
+void reportstatementrun(benchmark::State& state, const Bench& b, const company::StatementReport& report,
+    const benchdata::Runs& runs, const benchdata::Runs& floor)
+{
     if (!report.rebuilt || report.written != b.db.stock_count - 1)
         state.SkipWithError("not every stock gave a line, or vemo.acc was not rebuilt");
     state.counters["entries"] = report.entries;
     benchdata::reportagainstfloor(state, runs, floor);
 }
+
+// The run into an empty store, from whole pages.
+void BM_StatementRun(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.http.pages = b.whole;
+    const benchdata::Runs floor = conversionfloor(state, b);
+    company::StatementReport report;
+    const benchdata::Runs runs = benchdata::timed(
+        state, [&] { b.reset(); }, [&] { report = b.run(); });
+    reportstatementrun(state, b, report, runs, floor);
+}
 BENCHMARK(BM_StatementRun)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+// The run over a store that an untimed run filled, from pages that lack some rows: their figures come from the
+// stored entries. That untimed run warms the caches, so the median says more here than the first run.
+void BM_StatementRerun(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.http.pages = b.whole;
+    b.reset();
+    if (!b.run().rebuilt) {
+        state.SkipWithError("the untimed run did not fill the store");
+        return;
+    }
+    b.http.pages = b.lacking;
+    const benchdata::Runs floor = conversionfloor(state, b);
+    company::StatementReport report;
+    const benchdata::Runs runs = benchdata::timed(state, [&] { report = b.run(); });
+    if (report.kept.empty())
+        state.SkipWithError("no stored figure was carried over");
+    state.counters["kept"] = static_cast<double>(report.kept.size());
+    reportstatementrun(state, b, report, runs, floor);
+}
+BENCHMARK(BM_StatementRerun)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+
 } // namespace
